`vud export` can run several formats in one call, and a failed format never stops the ones after it. A script that treats the formats as one set has no way to ask for anything else: after the first failure it still waits for the remaining exports and gets files it will discard.

Please add an option, `--stop-on-error`, that ends the run at the first failed export. The formats that were not run should be named on stderr, and the exit code should be that of the failed export. Show the option in the usage text. Without it, a run should behave as it does today.

The job loop in `runExport` calls each format's function in command-line order and folds a non-zero return into `result` with `std::max`. Nothing in that loop can end it early, so a failure in the first job only affects the exit code. The comment above the loop says this is deliberate: a failed export does not stop later ones. That is a sensible default for someone who wants as many files as possible, but it is the only policy on offer.

The need comes from callers that want all the outputs or none of them. For them, everything after the first failure is wasted work. Some of that work is probably expensive, because the office formats ask the context for the full analysis and go through LibreOffice. The files written after a failure also look like a finished export, although the set is incomplete.

I make this an option rather than a new default. Scripts that rely on the remaining files being written after one failure are using documented behaviour, and changing the default would break them silently. The flag takes no value, so in `parse` it needs one branch that sets a `stopOnError` member in `Options`. I place that branch before the one that accepts the test file. At present `--stop-on-error` starts with a dash, so it fails the file branch and reaches `return false`. No command line in which it stands as a separate option is accepted today, so giving it a meaning there takes nothing away.

The loop itself moves into a function of its own, `runJobs`, which takes the context, the jobs and the flag. I could put a `break` into the existing loop instead, but `runExport` already parses, opens the test and sets the limits, and the stopping rule brings a second loop for the report. With a separate function, `runExport` ends in a single call and the order, exit code and stopping rules sit together under one comment. That comment has to change in any case, since its claim that a failure does not stop later exports becomes conditional.

Stopping silently would be a poor result. The failing function prints its own message, but a user who finds two files missing should not have to work out that one failed and the other was never tried. `reportSkipped` therefore prints one line on stderr for each job after the failed one, with the flag, the code if there is one, and OUT. The code matters because `--pms` can be given several times with different codes, and the flag alone would not tell those jobs apart. If the last job is the one that fails, there is nothing after it and no such line appears.

Take `vud export t.vud --pms C9 p.xls --csv t.csv` in a build with the office formats, and suppose `C9` is an unknown item code. `ExportPmsCommand` then returns 2. Under the present lines `result` becomes 2, the CSV export still runs, and the exit code is 2. With `--stop-on-error` added at the end, `runJobs` takes the 2, prints `vud: skipped --csv t.csv after a failed export` and returns 2 without calling `ExportCsvCommand`. Without the option, the new loop does exactly what the old one does.

The exit code can differ between the two modes, and that follows from stopping. Suppose a CSV export returns 1 and a later PMS export would return 2. Today the maximum of the two is 2. With the option the second job never runs, so the result is 1, the code of the export that failed. I keep `std::max` for both modes, because on the first failure `result` is still 0 and the maximum is simply that job's return value.

One trap in argument order stays as it is. A format flag that takes no code takes the next argument as OUT, whatever it looks like unless it is empty, so in `--csv --stop-on-error` the option is read as the output name. The other options behave the same way after a format flag, and I do not want a special case for one of them. The option works before the first format, between formats and after the last one, as long as it does not stand where a value is expected.

The usage text gets its own line for the option, just before the closing remark that several formats run in the order given. I add it outside the `VUD_OFFICE_EXPORT` block because the option applies equally to a build that has only the waveform formats. The line also states the default, so a reader of the help learns that the other formats run after a failure unless told otherwise.

A test should pin down both modes with a first export that fails, for example one whose output lies in a directory that does not exist, followed by one that can succeed. Without the option the second file exists and the exit code is non-zero. With it the second file is absent, the skipped line names it, and the exit code is that of the first export. A run in which every export succeeds should return 0 and print no skipped line, with or without the option.

@@ -43,6 +43,7 @@
 #ifdef VUD_OFFICE_EXPORT
         u += "\n      [--limits LIMITS.ini [--reference REF.vud]]  (Excel and Word verdicts; else the side file's)";
 #endif
+        u += "\n      [--stop-on-error]  (skip the formats after a failed one; else they still run)";
         return u + "\n      (at least one format; several run in the order given)";
     }();
     return text.c_str();
@@ -57,6 +58,7 @@
 struct Options : CommonOptions {
     std::string file, limits, reference;
     std::vector<Job> jobs;
+    bool stopOnError = false;  // --stop-on-error: the first failed job ends the run
 };
 
 const ExportFormat* findFormat(const std::string& flag)
@@ -84,6 +86,8 @@
             o.limits = args[++i];
         } else if (a == "--reference" && hasValue) {
             o.reference = args[++i];
+        } else if (a == "--stop-on-error") {
+            o.stopOnError = true;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -91,6 +95,38 @@
         }
     }
     return !o.file.empty() && !o.jobs.empty() && (o.reference.empty() || !o.limits.empty());
+}
+
+// Names on stderr the jobs from `first` on, which a failed export before them kept from running.
+// The code is part of the name, since one format can be asked for with several codes.
+void reportSkipped(const std::vector<Job>& jobs, std::size_t first)
+{
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        std::string name = job.format->flag;
+        if (!job.code.empty()) name += " " + job.code;
+        std::fprintf(stderr, "vud: skipped %s %s after a failed export\n", name.c_str(), job.out.c_str());
+    }
+}
+
+// Jobs run in command-line order, each with its code set first, empty for formats without one.
+// The largest non-zero return becomes the exit code. A failed export does not stop later ones
+// unless stopOnError is set; then the run ends there and the jobs left over are reported.
+int runJobs(ExportContext& context, const std::vector<Job>& jobs, bool stopOnError)
+{
+    int result = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        context.setCode(job.code);
+        const int r = job.format->run(context, job.out);
+        if (r == 0) continue;
+        result = std::max(result, r);
+        if (stopOnError) {
+            reportSkipped(jobs, i + 1);
+            break;
+        }
+    }
+    return result;
 }
 
 int runExport(const std::vector<std::string>& args)
@@ -109,15 +145,7 @@
     }
     ExportContext context(m, st, o.file, o.chinese, o.view);
     context.setLimits(o.limits, o.reference, settingsFileOf(o));
-    int result = 0;
-    // Jobs run in command-line order, each with its code set first, empty for formats without one.
-    // The largest non-zero return becomes the exit code, and a failed export does not stop later
-    // ones.
-    for (const Job& job : o.jobs) {
-        context.setCode(job.code);
-        if (const int r = job.format->run(context, job.out); r != 0) result = std::max(result, r);
-    }
-    return result;
+    return runJobs(context, o.jobs, o.stopOnError);
 }
 
 const bool registered = registerVudCommand({"export", usage(), runExport});
